A hyperlink label answers a left click and does nothing of its own with the right button. If the link cannot be opened, for example because no browser is set up, the user gets an error and has no way to take the address elsewhere, since the caption may be different wording and a tooltip cannot be copied.

A right click on a label that has a link should offer to open it, with the same outcome as a left click, and to copy its address. When the link names a local file in an existing folder, it should also offer to open that folder. Left clicks must behave as before.

The label has one way to act on its link, which is mouseReleaseEvent. It returns early unless the button is Qt::LeftButton and the pointer is still inside the label. It then calls OpenLink with link_, or with the caption when link_ is empty. A result above 32 marks the link visited, and any other result beeps and calls ShowOpenError. The constructor sets a hand cursor, mouse tracking and a tooltip, and it sets no context menu policy, so a right click leads nowhere in this class.

That matters most when opening fails. OpenUrl is documented to return 2 when no program could open the link, so on a machine without a working browser the user hears a beep and gets an error. The address then exists only in the tooltip, which cannot be selected, because SetLink fills in the caption only when it is empty and a label with its own wording keeps that wording. The user ends up retyping the address by hand.

The usual answer for a link is a context menu, and three entries suit this one. The first opens the link, the second copies its address, and the third opens the containing folder when the link is a local file. The third has a use in this program: CPageSys passes a value named index to SetLink, which is probably the path of a local index file. If nothing opens that file, its folder is the next useful place to go.

The obvious hook would be an override of contextMenuEvent, but that has to be declared in the class, and the class interface does not need to change for this. Qt offers the same through Qt::CustomContextMenu and the customContextMenuRequested signal. I can connect that signal in the constructor with a lambda that maps the position to global coordinates and shows the menu. A caller that wants different behaviour can still set another policy afterwards.

Opening from the menu must have exactly the outcome of a left click, so I do not want a second copy of the result handling. I move the block that calls OpenLink and judges the result into a file-local function, Follow, which takes the label and the link. It needs only OpenLink, SetVisited and ShowOpenError, which are public members. Because OpenLink and ShowOpenError are virtual, a subclass that replaces them is honoured by the menu as well as by the click.

The boundary stays where it is. If OpenLink returns 33, the present click handler calls SetVisited(true), and Follow does the same. If it returns 32 or 2, the present handler beeps and passes that number to ShowOpenError, and so does Follow. The early return for other buttons and for a release outside the label stays in mouseReleaseEvent, since it concerns the mouse and has no meaning for a menu entry.

The choice between link_ and the caption also has to be shared. LinkOf returns GetLink() when it is not empty and text() otherwise, which is the expression the click uses today. The click and the menu therefore act on the same string. When both are empty there is nothing to open or copy, so the right click shows no menu. The left click is left alone in that case and still passes the empty string to OpenLink, as it does now.

For the folder entry I have to decide whether a link is a local file. A link may be a plain path or a file URL, so LocalFolderOf first converts a file URL with toLocalFile and otherwise takes the string as it stands. It then requires an absolute path. A web address does not count as absolute for QFileInfo, so it yields an empty string and the entry is left out. A relative path yields an empty string too, because guessing a base directory could open the wrong folder.

Take the link "/data/manual/index.html". Today a right click on its label gives no menu. With the new code, if the directory "/data/manual" exists, LocalFolderOf returns "/data/manual" and the menu has three entries, with a separator before the last. I test that the folder exists and not the file, because a user whose index file has been deleted can still profit from seeing what is left in the folder. If the folder is gone as well, the menu has just the first two entries.

Opening the folder goes through OpenPathOrShowIt, which Launcher.h already declares. It shows a box with the path when nothing could open it, so this entry cannot fail silently, and I need no new message. It does not touch the visited state, since the link itself has not been followed. Copying puts the link on the clipboard unchanged, as plain text, and does not mark it visited either.

I show the menu with popup and not exec, so the signal handler returns at once and no nested event loop runs while the menu is up. The menu is a child of the label and has Qt::WA_DeleteOnClose, so it goes away when it closes or when the label is destroyed, whichever comes first. The open entry is set as the default action, which tells the user that it matches the left click.

The entries capture the link at the moment the menu appears, so that opening, copying and the folder agree with each other. That leaves one awkward case: if SetLink is called while the menu is open, choosing the open entry would follow the old link and then mark the label visited although it now carries a new one. SetLink therefore closes an open menu of the label. Without a menu the lookup finds nothing, so the calls from CWinpcapReminderDlg and CPageSys work as they do today.

One side effect is worth knowing. A QLabel with plain text normally passes a context menu event on to its parent, and with the custom policy the label takes it. A parent with its own context menu would no longer see right clicks that land on the link. I consider that correct for a link, but it still has to be checked whether any window in the program relies on it. Focus policy and tab order are untouched, so this adds nothing for the keyboard.

Tests can use a subclass that records the argument of OpenLink and returns a chosen number. Sending a QContextMenuEvent and triggering the default action of the QMenu child should record the link, with IsVisited() true after 33 and ShowOpenError called with 2 after 2. Further cases are the clipboard text after copying, the folder entry for a file in a temporary directory and its absence for a web address, no menu for a label with neither link nor caption, and the menu closing on SetLink. A left click should give the same results as before.

@@ -1,21 +1,52 @@
 /*
  * Shows a label that opens its link on a left click and colours itself by state. The setters and
  * the enter and leave events change a field and then call ApplyLook, which writes font and colour
- * into the widget, so a state change without that call would not show. A click goes through
- * OpenLink, whose result either marks the link visited or is turned into a message by
- * OpenErrorText.
+ * into the widget, so a state change without that call would not show. A left click and the open
+ * entry of the menu both go through Follow, which calls OpenLink and either marks the link visited
+ * or hands the code to ShowOpenError, worded by OpenErrorText. A right click shows the menu, which
+ * also copies the link and, when the link is a local file, opens the folder it lies in.
  */
 #include "appframe/HyperlinkStatic.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QUrl>
 
 #include "appframe/Boxes.h"
 #include "appframe/Launcher.h"
 
 namespace appframe {
+
+namespace {
+
+// The link that a click and the menu act on: a label without a link falls back on its caption.
+QString LinkOf(const HyperlinkStatic& label) {
+    return label.GetLink().isEmpty() ? label.text() : label.GetLink();
+}
+
+// The folder of a link that names a local file, given as a path or as a file URL. Empty for a web
+// address, for a relative path and for a folder that does not exist.
+QString LocalFolderOf(const QString& link) {
+    const QUrl url(link);
+    const QFileInfo file(url.isLocalFile() ? url.toLocalFile() : link);
+    // A web address is no absolute path either, so it ends here.
+    if (!file.isAbsolute()) return QString();
+    // The file itself may be gone: its folder is still worth a look.
+    const QDir folder = file.absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// Defined below, next to the handling of the click.
+void ShowLinkMenu(HyperlinkStatic* label, const QPoint& globalPos);
+
+}  // namespace
 
 QString OpenErrorText(int code) {
     QString reason;
@@ -42,6 +73,10 @@
 HyperlinkStatic::HyperlinkStatic(const QString& text, QWidget* parent) : QLabel(text, parent) {
     setCursor(Qt::PointingHandCursor);
     setMouseTracking(true);
+    // The right button asks for the menu by signal; the position comes in label coordinates.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowLinkMenu(this, mapToGlobal(pos)); });
     // The caption doubles as the link until SetLink gives another.
     if (link_.isEmpty()) link_ = text;
     setToolTip(link_);
@@ -49,6 +84,9 @@
 }
 
 void HyperlinkStatic::SetLink(const QString& link) {
+    // A menu that is still open offers the old link, and following that would mark the new one
+    // visited.
+    if (QMenu* menu = findChild<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) menu->close();
     link_ = link;
     // Only an empty caption is filled in, so a label with its own wording keeps it when the link
     // changes.
@@ -122,6 +160,43 @@
     setGeometry(r);
 }
 
+namespace {
+
+// Opens the link and shows the outcome on the label, for a click and for the menu alike.
+void Follow(HyperlinkStatic* label, const QString& link) {
+    const int result = label->OpenLink(link);
+    // Results above 32 mean success; 32 and below are the error codes OpenErrorText words.
+    if (result > 32) {
+        // While the pointer is still over the label the hover colour stays, and the visited colour
+        // appears once it leaves.
+        label->SetVisited(true);
+    } else {
+        QApplication::beep();
+        label->ShowOpenError(result);
+    }
+}
+
+void ShowLinkMenu(HyperlinkStatic* label, const QPoint& globalPos) {
+    const QString link = LinkOf(*label);
+    if (link.isEmpty()) return;
+    // The menu deletes itself when it closes, and as a child it never outlives the label.
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(QStringLiteral("&Open Link"), label, [label, link] { Follow(label, link); });
+    // Shown as the default because a left click does the same.
+    menu->setDefaultAction(open);
+    menu->addAction(QStringLiteral("&Copy Link Address"), label, [link] { QApplication::clipboard()->setText(link); });
+    const QString folder = LocalFolderOf(link);
+    if (!folder.isEmpty()) {
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Open Containing &Folder"), label,
+                        [label, folder] { OpenPathOrShowIt(folder, label->window()); });
+    }
+    menu->popup(globalPos);
+}
+
+}  // namespace
+
 int HyperlinkStatic::OpenLink(const QString& link) { return OpenUrl(link); }
 
 void HyperlinkStatic::ShowOpenError(int code) { ShowBox(QString(), OpenErrorText(code), DcmMbOk | DcmMbIconWarning, window()); }
@@ -130,16 +205,7 @@
     QLabel::mouseReleaseEvent(event);
     // Letting go outside the label cancels the click.
     if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) return;
-    const int result = OpenLink(link_.isEmpty() ? text() : link_);
-    // Results above 32 mean success; 32 and below are the error codes OpenErrorText words.
-    if (result > 32) {
-        // While the pointer is still over the label the hover colour stays, and the visited colour
-        // appears once it leaves.
-        SetVisited(true);
-    } else {
-        QApplication::beep();
-        ShowOpenError(result);
-    }
+    Follow(this, LinkOf(*this));
 }
 
 void HyperlinkStatic::enterEvent(QEnterEvent* event) {
